The assembler prints warnings, such as a first command that is not a Header, a program longer than the 10,000 records the player walks, or the ones the assembler library reports, but it still writes the program and exits with 0. A build script that wants a clean program therefore has to search stderr. Please add a --strict option under which any warning makes the run fail with exit code 1, after the warnings are printed and without writing the program or the dependency file. Say why it failed, and mention the option in the usage text. Runs without --strict must behave as before.

The tool knows two grades of problem. An error prints a message and ends the run with 1, while a warning prints a message and lets the run go on. Warnings come from two sources: the strings in result.warnings, which main prints in a loop, and the two messages that Check writes to std::cerr itself. The second source leaves no trace that main could look at later, because Check returns true whether it warned or not. A caller that relies on the exit code cannot tell a clean program from one with warnings.

The leniency is deliberate, and the comment above Check says why: test programs may break either rule on purpose. So I must not turn these warnings into errors for everyone. For a finished program, however, a missing Header or too many records is most likely a mistake, and so is a shader text without a final line break, which is the case the assembler library documents as a warning. Only the person who starts the tool knows which kind of program it is, so a command-line option is the right place for that choice.

The main design question is how main learns that something was warned about. Checking result.warnings alone would miss both messages from Check. Having Check return false under --strict would cover those two, but it would miss the library's warnings, and it would mix the refusal of a program without an end with a policy chosen on the command line. I want one place that every warning passes through.

I considered letting Check append its messages to result.warnings and printing the whole list afterwards. That changes the order on stderr when Check finds an error, because Check prints the error itself and the library's warnings would then come after it. Today they come first. A small Warnings class avoids this: Add prints the text at once and increments a counter, and Count returns the total. The order of the output stays as it is, and main only needs the number at the end.

Check takes the Warnings object by reference and calls Add for its two messages. The texts keep their wording, with the shared beginning built once from tools::Printable(input) and ": warning: ". The two refusals in Check still go straight to std::cerr and return false, since they are errors with or without the option. The comment above Check needs a sentence that explains the counting, because "only warned about" is no longer the whole story under --strict.

The position of the new test in main matters. It belongs after Check, so that the user sees all the warnings of a run and not just the first one, and before the first WriteFile call, so that a refused program leaves no output. The dependency file is written later still, so it is not written either. This matches the header comment, which promises that a failing run writes nothing. An output file from an earlier run stays as it was, as it does after an assembly error.

Take a demo.txt whose only command is End. The first word is 0 and not 1, so "assemble demo.txt out.bin" prints "demo.txt: warning: the first command is not a Header", writes out.bin and returns 0, both now and afterwards. With --strict added, the same warning is printed, then "demo.txt: 1 warning, refused because of --strict" follows, the exit code is 1 and out.bin is not written. If the text starts with a Header and gives no other warning, Count returns 0 and --strict makes no difference.

The argument loop has no notion of an unknown option. For "assemble demo.txt --strict", the present code stores demo.txt in input and then "--strict" in output, so it would write the program to a file of that name. With the new branch placed before the positional ones, output stays empty and the usage text appears with exit code 1. The option may stand anywhere among the arguments, except directly after --depfile, where the next argument is still taken as the path. A file that is really called --strict now has to be given as ./--strict, which I find acceptable.

The final message is needed because the lines before it all say "warning", and an exit code of 1 without an explanation would be puzzling. It gives the count, with the singular for 1, and names the option, so that a reader of a build log knows what to remove or fix. The usage line and the comment at the top of the file both list the options, so both have to include the new one.

A test should run the End-only text with and without --strict and compare the exit code, stderr and the existence of the output file and the dependency file. A second case should use a program with a Header and a shader text that lacks a final line break, because that warning comes from the library and not from Check. A third should confirm that a clean program passes under --strict and that its bytes equal those of a run without it.

@@ -1,9 +1,12 @@
-// assemble input.txt output.bin [--depfile output.d]
+// assemble input.txt output.bin [--depfile output.d] [--strict]
 //
 // Assembles a project text into the binary command program. With --depfile it also writes a make-style
 // dependency file naming the project text and every shader and included file it read, so that the build
 // reassembles when any of them changes. Exits with 1 and the error on stderr, writing nothing, when the text
 // does not assemble or the program has no end.
+//
+// Warnings go to stderr and do not stop the program from being written. With --strict they do: after all
+// of them are printed, a run that gave any warning exits with 1 and writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +34,27 @@
     return static_cast<bool>(out);
 }
 
+// Prints each warning on stderr as it comes and counts it, so that --strict can refuse the program once
+// all of them are known.
+class Warnings {
+public:
+    void Add(const std::string& text) {
+        std::cerr << text << "\n";
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // A program must end: an empty text, or one with no End or ProgramEnd, is refused, since the end is the
 // author's to write and a program without one is a mistake. A first command that is not a Header, or a
 // program longer than the 10,000 records the player walks, is only warned about: test programs may break
-// either rule on purpose.
-bool Check(const std::string& input, const std::vector<std::uint8_t>& bytes) {
+// either rule on purpose. These warnings are counted in `warnings`, and main refuses the program for them
+// under --strict.
+bool Check(const std::string& input, const std::vector<std::uint8_t>& bytes, Warnings& warnings) {
     if (bytes.empty()) {
         std::cerr << tools::Printable(input) << ": the project holds no command: a program needs at least an End\n";
         return false;
@@ -51,10 +70,9 @@
         std::cerr << tools::Printable(input) << ": the program has no End or ProgramEnd\n";
         return false;
     }
-    if (word(0) != 1) std::cerr << tools::Printable(input) << ": warning: the first command is not a Header\n";
-    if (records > 10000)
-        std::cerr << tools::Printable(input)
-                  << ": warning: the program is longer than the 10,000 records the player walks\n";
+    const std::string prefix = tools::Printable(input) + ": warning: ";
+    if (word(0) != 1) warnings.Add(prefix + "the first command is not a Header");
+    if (records > 10000) warnings.Add(prefix + "the program is longer than the 10,000 records the player walks");
     return true;
 }
 
@@ -62,10 +80,13 @@
 
 int main(int argc, char** argv) {
     std::string input, output, depfile;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (input.empty()) {
             input = arg;
         } else if (output.empty()) {
@@ -76,7 +97,7 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::cerr << "usage: assemble input.txt output.bin [--depfile output.d]\n";
+        std::cerr << "usage: assemble input.txt output.bin [--depfile output.d] [--strict]\n";
         return 1;
     }
 
@@ -85,8 +106,14 @@
         std::cerr << result.error << "\n";
         return 1;
     }
-    for (const std::string& warning : result.warnings) std::cerr << warning << "\n";
-    if (!Check(input, result.bytes)) return 1;
+    Warnings warnings;
+    for (const std::string& warning : result.warnings) warnings.Add(warning);
+    if (!Check(input, result.bytes, warnings)) return 1;
+    if (strict && warnings.Count() > 0) {
+        std::cerr << tools::Printable(input) << ": " << warnings.Count()
+                  << (warnings.Count() == 1 ? " warning" : " warnings") << ", refused because of --strict\n";
+        return 1;
+    }
     if (!WriteFile(output, result.bytes.data(), result.bytes.size())) {
         std::cerr << tools::Printable(output) << ": cannot write the program\n";
         return 1;
